Translating, rotating, concatenating and inverting an affine transform is done in float at every step, while mapping a point through one is computed in double and rounded once. Intermediate rounding therefore leaks into the results: a determinant made of two nearly equal products can come out as zero although the transform is invertible, and small moves can vanish next to a large translation. These four operations should be as careful as the point mapping, with their results rounded to float once. Ordinary results may change in the last digits, signatures stay the same, and singular transforms remain undetected.

The point mapping already sets the standard I want: `pointApplyAffineTransform` widens its operands to double, sums in double and casts to float at the end. The functions that produce the transforms it consumes do not follow that standard. `affineTransformTranslate`, `affineTransformRotate`, `affineTransformConcat` and `affineTransformInvert` multiply and add floats directly, so each product and each sum may be rounded before the next step uses it. A point mapped carefully through a carelessly built transform still lands in the wrong place.

The inverse is the worst case, because its determinant is a difference of two products. Take a = 4097, b = 4096, c = 4098 and d = 4097. The true products are 16785409 and 16785408, so the determinant is 1. Above 16777216, neighbouring floats are 2 apart, so in plain float arithmetic the first product rounds to 16785408 and the difference becomes 0. Then `k` is infinite, and all four linear coefficients of the result are infinities, for a transform that has a perfectly good inverse.

In double the same input works. A float has 24 significant bits, so the product of two floats needs at most 48, and double has 53. Both products are therefore exact, and the subtraction gives 1. The inverse comes out as a = 4097, b = -4096, c = -4098 and d = 4097, all of which float can hold. When two such products are nearly equal, their difference is exact as well, which is exactly where the float version fails.

Translation suffers in a quieter way. The present expression adds `t.a * tx` to `t.tx` first and `t.c * ty` afterwards. With a = 1, c = 1, a stored tx of 16777216 and a move of (1, 1), the first sum is 16777217, which rounds back to 16777216, and the second sum does the same. Both units disappear. If the sums are done in double, the total is 16777218, which is representable as a float and is what comes back. Reordering the float additions would save this example but would only move the weakness to other inputs.

I put the arithmetic into two small helpers in the anonymous namespace. `sumOfProducts` takes four doubles and returns `p * q + r * s`, so float arguments widen at the call and no expression can fall back to float by accident. Nearly every coefficient here has that shape, with a negated operand where the formula subtracts. `roundToFloat` takes six doubles and builds the `AffineTransform`, which is needed anyway because brace initialisation does not accept a narrowing conversion from double to float. `pointApplyAffineTransform` can use `sumOfProducts` too, with the same operands and the same order of addition, so its results do not move and the double arithmetic is spelled in one way.

Making the fields of `AffineTransform` double would be the other obvious route. It would change a type that the rest of the program stores and passes around, and it would touch the header. Another option is to widen only the determinant, but then the inverse's translation terms, which are also differences of products, would still be rounded in float, as would concatenation. Doing all four operations the same way is easier to reason about, and the cost is a handful of double operations per call.

Rotation needs one extra decision. `angle` arrives as a float, and `std::sin` and `std::cos` currently select their float overloads. I cast the angle to double so that the sine and cosine are not rounded before they are multiplied. The angle itself stays as inexact as the caller made it: a float near pi/2 still gives a cosine that is tiny rather than zero. The translation goes through `roundToFloat` as well, but a float widened to double and cast back is unchanged, so the comment that it stays as it is remains true.

Singular transforms keep their documented behaviour. If a * d really equals b * c, the double determinant is 0, `k` is infinite, and the caller gets infinities or NaNs as the header describes. What changes is that a nonzero determinant no longer turns into 0 by rounding or underflow. A uniform scale of 1e-23 has a determinant of about 1e-46, which is 0 in float, whereas double holds it comfortably and the inverse scale comes out at about 1e23. I add no threshold, because that would be a new policy rather than better arithmetic.

Callers need no adjustment, since signatures and the result type are the same. NodeTransform.cpp concatenates a node's transform with its parents' and inverts the result, so it benefits directly, and TransformMath.cpp concatenates with an inverted parent transform. Each call still returns floats, so one rounding per call and coefficient remains in a long chain. Some coefficients may differ from today's in the last digit, so any test that compares exact bits for awkward inputs has to be checked, although I expect the geometry tests to use either simple values or a tolerance.

A test should pin down the inverse of the 4097 matrix, because it separates infinities from small integers without any tolerance, and the translation by (1, 1) from 16777216, which must give 16777218. The example in the comment of `affineTransformInvert`, a scale of 2 with tx = 6, belongs next to them: 0.25 is exact in both types, so it gives a scale of 0.5 and tx = -3 before and after. A truly singular input such as a = 2, b = 4, c = 1, d = 2 should still produce non-finite coefficients.

@@ -2,7 +2,8 @@
  * Applies, combines and inverts 2D affine transforms, and maps points and rects of the plane z = 0
  * through 4x4 matrices. The convention throughout is x' = a*x + c*y + tx and y' = b*x + d*y + ty.
  * Both rect functions hand their point mapping to one helper, so a turned rect comes back as its
- * upright bounding box.
+ * upright bounding box. Mapping a point through an affine transform, and translating, rotating,
+ * concatenating or inverting one, is computed in double and rounded to float once, on return.
  */
 #include "engine/base/AffineTransform.h"
 
@@ -33,14 +34,23 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// p*q + r*s in double. Float arguments widen at the call, and the product of two floats is exact in
+// double, so two nearly equal products still leave their exact difference.
+double sumOfProducts(double p, double q, double r, double s) {
+    return p * q + r * s;
+}
+
+// The single rounding step for the coefficients of a computed transform.
+AffineTransform roundToFloat(double a, double b, double c, double d, double tx, double ty) {
+    return {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+            static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+}
+
 }  // namespace
 
 Vec2 pointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
-    // Computed in double and rounded to float once, at the end.
-    const double x = point.x;
-    const double y = point.y;
-    return Vec2(static_cast<float>(static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx),
-                static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty));
+    return Vec2(static_cast<float>(sumOfProducts(t.a, point.x, t.c, point.y) + t.tx),
+                static_cast<float>(sumOfProducts(t.b, point.x, t.d, point.y) + t.ty));
 }
 
 Rect rectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
@@ -59,31 +69,38 @@
 
 // The move happens before t, so t scales and turns it: with a = d = 2, moving by 5 adds 10 to tx.
 AffineTransform affineTransformTranslate(const AffineTransform& t, float tx, float ty) {
-    return {t.a, t.b, t.c, t.d, (t.a * tx + t.tx) + t.c * ty, (t.b * tx + t.ty) + t.d * ty};
+    // The products are summed before the old translation joins them, so a large one swallows neither.
+    return roundToFloat(t.a, t.b, t.c, t.d, sumOfProducts(t.a, tx, t.c, ty) + t.tx,
+                        sumOfProducts(t.b, tx, t.d, ty) + t.ty);
 }
 
 // Turns by angle, in radians, before t applies; the translation therefore stays as it is.
 AffineTransform affineTransformRotate(const AffineTransform& t, float angle) {
-    const float s = std::sin(angle);
-    const float c0 = std::cos(angle);
-    return {c0 * t.a + s * t.c, c0 * t.b + s * t.d, c0 * t.c - s * t.a, c0 * t.d - s * t.b, t.tx, t.ty};
+    // The casts pick the double overloads, so sine and cosine are not rounded before they are used.
+    const double s = std::sin(static_cast<double>(angle));
+    const double c0 = std::cos(static_cast<double>(angle));
+    return roundToFloat(sumOfProducts(c0, t.a, s, t.c), sumOfProducts(c0, t.b, s, t.d),
+                        sumOfProducts(c0, t.c, -s, t.a), sumOfProducts(c0, t.d, -s, t.b), t.tx, t.ty);
 }
 
 // The result applies t1 first and t2 second, so swapping the arguments generally changes it.
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return {t1.a * t2.a + t1.b * t2.c,
-            t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d,
-            t2.tx + (t1.tx * t2.a + t1.ty * t2.c),
-            t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return roundToFloat(sumOfProducts(t1.a, t2.a, t1.b, t2.c),
+                        sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+                        sumOfProducts(t1.c, t2.a, t1.d, t2.c),
+                        sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+                        sumOfProducts(t1.tx, t2.a, t1.ty, t2.c) + t2.tx,
+                        sumOfProducts(t1.tx, t2.b, t1.ty, t2.d) + t2.ty);
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t) {
     // Needs a non-zero determinant. For a scale of 2 with tx = 6, k is 0.25, giving a scale of 0.5
     // and tx = -3.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return {t.d * k, -t.b * k, -t.c * k, t.a * k, k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty)};
+    // In double the determinant is zero only if a*d equals b*c exactly, not because of rounding.
+    const double k = 1.0 / sumOfProducts(t.a, t.d, -t.b, t.c);
+    return roundToFloat(t.d * k, -t.b * k, -t.c * k, t.a * k,
+                        k * sumOfProducts(t.c, t.ty, -t.d, t.tx),
+                        k * sumOfProducts(t.b, t.tx, -t.a, t.ty));
 }
 
 Mat4 transformConcat(const Mat4& t1, const Mat4& t2) {
